When a child process fails before the program starts, a test learns only an exit status from 124 to 127. Status 124 covers several failures, and none of the statuses says which directory, screen or program was involved or why the system refused it. A failed set-up should also show one line on the child's standard error that names the step, its subject and the system's reason, so that a failing test explains itself. The exit statuses must stay as they are, even when nobody can read that line. Programs that start properly must show nothing extra.

The set-up after the fork reports failure by status alone. `startProgram` calls `_exit(126)` when `chdir` fails, `_exit(124)` when the screen cannot be opened or copied onto standard output, `_exit(125)` when the child cannot become nobody, and `_exit(127)` when `execv` returns. `runAsJob` adds another 124 for a failed `fork`. The child cannot throw to its parent, so each of these places knows `errno` and the path involved, and then discards both.

That makes a failing test hard to read. If a run is given the directory `/no/such`, `chdir` fails with `ENOENT` and the test gets status 126 with no text from the set-up. If it is given the screen `/no/such/screen`, it gets 124, which is also what a failed `dup2` or a failed `fork` in the job's shell gives. The program itself may also return any of these numbers, so the status does not even prove that the set-up was at fault.

The natural channel is standard error, because the tests already collect it: `Outcome::errors` holds it when it is kept apart, and `Outcome::output` holds it otherwise. At least one dialogue test already prints `program.output()` when a wait fails, so the reason would appear there without any change to the test. I considered a separate close-on-exec pipe that carries `errno` back to the parent. It would let the parent throw, but every way of starting a program would need another descriptor, and callers that now receive a status would receive an exception instead.

I put the reporting into one function, `failSetUp`, which takes the status, the step and its subject. For the first example the status is still 126, and standard error now holds "set-up failed: cannot enter /no/such: No such file or directory". For the second the status is still 124, with "set-up failed: cannot open /no/such/screen: No such file or directory". I split the combined screen condition in two, so that a failed `open` and a failed `dup2` name different steps while both keep 124.

The value of `errno` needs care. `failSetUp` has to copy it before it builds any text, and its callers must not do work that could overwrite it first. That is why the step and the subject are separate `std::string_view` parameters: a caller that concatenated strings would allocate memory between the failing call and the copy. `becomeNobody` needs no change as long as its last failing call is what leaves `errno` set, which is probably so but worth checking. The text comes from `std::generic_category()`, the standard library's own wording for these numbers.

Writing brings a new risk, because a test may already have stopped reading. If SIGPIPE had its default action, the write would kill the child and the status would become 128 plus the signal number instead of 126. A comment after the screen set-up says the parent ignores SIGPIPE itself, but I don't want the status to depend on when that happens, so `failSetUp` ignores the signal just before it writes. The result of the write is deliberately unused, since the status must be the same either way.

The streams in `closedStreams` are closed before `execv`. If standard error is among them, a failed start cannot show its line: the write fails and 127 is all that remains. I accept this, because keeping a spare descriptor for the message would complicate exactly the condition that option exists to create. The earlier steps run before the closing, so they still report. In a job, the line goes to the terminal that the shell and the program share.

The comment at the top says a failed set-up shows as an exit status, so it should mention the line as well. A test should run a real program in a missing directory and expect status 126, with the directory's name in the output. A second should use a screen that cannot be opened and expect 124 and the screen's path. A third should name a program that does not exist, expect 127, and then repeat that with standard error closed and expect the same status with no text. An ordinary successful run should show no "set-up failed" text, since `failSetUp` is reached only from the failing branches.

@@ -4,7 +4,8 @@
  * ends; dialogues keep the child alive so that a test can send, wait for a text and send again,
  * over pipes or a pseudo-terminal. Both ways reach the same set-up after the fork, which arranges
  * environment, signals, limits and user before replacing itself with the program. The child cannot
- * throw to its parent, so a failed set-up shows as an exit status from 124 to 127.
+ * throw to its parent, so a failed set-up shows as an exit status from 124 to 127, and a line on
+ * standard error, where that is open, says which step failed and why.
  */
 #include "console/testing/program_runner.h"
 
@@ -78,6 +79,22 @@
   return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
+// In the child: shows which step of the set-up failed, on what and why, then ends with the status
+// of that step. Step and subject come apart, so that no caller has to build a text, which might
+// change errno, before it is read here.
+[[noreturn]] void failSetUp(int status, std::string_view step, std::string_view subject) {
+  const int reason = errno;
+  std::string shown = "set-up failed: cannot ";
+  shown.append(step).append(" ").append(subject);
+  shown.append(": ").append(std::generic_category().message(reason)).append("\n");
+  // The test may have stopped reading: the child must still end with its status, not by SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  // When the line cannot be written, the status alone tells of the failure.
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, shown.data(), shown.size());
+  // _exit skips the exit handlers and unwritten buffers copied from the test process.
+  _exit(status);
+}
+
 // In the child: the process's conditions, then the program. Never returns.
 [[noreturn]] void startProgram(const std::string& path, const std::string& directory,
                                const RunOptions& options) {
@@ -87,11 +104,14 @@
   setenv("LANG", "C.UTF-8", 1);
   setenv("TERM", "xterm", 1);
   if (!options.searchPath.empty()) setenv("PATH", options.searchPath.c_str(), 1);
-  if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+  if (!directory.empty() && chdir(directory.c_str()) != 0) failSetUp(126, "enter", directory);
   if (options.screen != nullptr) {
     // The copy made by dup2 stays open across execv, while the original descriptor closes there.
     const int screen = open(options.screen, O_WRONLY | O_CLOEXEC);
-    if (screen < 0 || dup2(screen, STDOUT_FILENO) < 0) _exit(124);
+    if (screen < 0) failSetUp(124, "open", options.screen);
+    if (dup2(screen, STDOUT_FILENO) < 0) {
+      failSetUp(124, "send standard output to", options.screen);
+    }
   }
   // An ignored signal stays ignored across execv, and the parent ignores SIGPIPE itself, so the
   // default has to be set back explicitly.
@@ -128,7 +148,7 @@
   }
   // Comes after the screen is opened and the directory entered, so both are done with the starting
   // user's rights.
-  if (runAsNobody(options) && !becomeNobody()) _exit(125);
+  if (runAsNobody(options) && !becomeNobody()) failSetUp(125, "become", "nobody");
   // Closed after the screen is opened, since an open would reuse the lowest free number and fill
   // the gap again.
   for (const int stream : options.closedStreams) close(stream);
@@ -140,9 +160,9 @@
   }
   argv.push_back(nullptr);
   execv(path.c_str(), argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and unwritten buffers copied from
-  // the test process.
-  _exit(127);
+  // Reached only when execv fails. If standard error is among the closed streams, the reason is
+  // lost and only the status is left.
+  failSetUp(127, "start", path);
 }
 
 // Takes the raw status of a process that has ended: exit code 1 stays 1, and death by SIGTERM, 15,
@@ -158,7 +178,7 @@
   // The shell hands the terminal over while it is not in the foreground.
   signal(SIGTTOU, SIG_IGN);
   const pid_t job = fork();
-  if (job < 0) _exit(124);
+  if (job < 0) failSetUp(124, "fork a job for", path);
   if (job == 0) {
     // Shell and job both set the group and the foreground, because either may run first after the
     // fork: the job must own the terminal before it reads, and the shell must not wait before
